The cron calendar test only shows that the expression of a minute matches that minute, and misses the minute before and the day after. A matcher that ignores the month or the weekday would still get through it. The far-time test likewise looks at two single times per cycle. I want the cron tests to pin down whole sets: which values a field selects, which times an expression selects across a year, and which days are leap days. They should also catch one wrong field on its own, and compare a longer stretch in far cycles. All present checks stay.

The loop in `AgreesWithTheCalendarOfTheCLibrary` builds the exact expression of a time `t` and asks three questions: does it match at `t`, does it miss at `t - 60`, and does it miss at `t + 86400`. Both misses are weaker than they look. One minute earlier the minute field always differs, and one day later the day of month and the weekday always differ together.

Take the first sample, `t = 0`. The expression is "0 0 1 1 4", which matches the epoch. The loop skips the minute before, because `t` is below 60, and a day later it is Friday the 2nd, so the expression misses. Now suppose the matcher never looks at the month. It still matches at 0 and still misses at 86400, because the day of month is wrong. The same holds for a matcher that drops the weekday, since the day of month covers for it.

The direct cure is to hold the time still and vary the expression. For each sample I raise one field by one, ask at the same `t`, and restore the field. At `t = 0` that gives "1 0 1 1 4", "0 1 1 1 4", "0 0 2 1 4", "0 0 1 2 4" and "0 0 1 1 5", and none of them may match. A matcher that ignores the month accepts "0 0 1 2 4" and fails at once, and the message names that expression.

Raising a field can push it past its range, for instance minute 59 to 60 or weekday 7 to 8. That is still a sound check. The dialect says that whatever does not fit never matches, and the time's own value differs from the raised number in any case. So I need no wrapping at the top of a field, which would only add more arithmetic to get wrong.

To vary one field I need the numbers before they become a string. At present `exact_expression` reads the `std::tm` and concatenates it in one go. I split it into `calendar_fields`, which returns the five numbers with Sunday as 7, and `join_fields`, which writes them with single spaces between them. `exact_expression` becomes the composition of the two and gives the same string as before, so the epoch is still "0 0 1 1 4". Parsing the finished string again would also work, but then the test would carry a small parser of its own.

The second weakness is about sets. A single time with a yes or no says nothing about its neighbours, and a wrong step or range bound may only show at a value that no one picked. A check that lists everything selected in a window catches both a missing hit and an extra one. I therefore want a helper, `selected_times`, that walks from `begin` to just before `end` in a given step and returns the times that match.

I considered an independent reference matcher in the test, run against `cron_matches` on generated expressions. It would cover more combinations, but it would restate the dialect in code, and a shared misunderstanding would pass on both sides. Written-out results are easier to review, and a failing `EXPECT_EQ` on vectors prints both sets.

For one field, `cron_field_matches` can be asked for every value from 0 to 59. "*/25" must give 0, 25 and 50, which shows that the count starts from 0 and does not wrap at the end of the hour. "57-70" must give 57, 58 and 59 within that window, "14-10" must give nothing, and "5,3-6,4" must give 3 to 6 even though its pieces overlap and are out of order. "*/0,5" must give only 5, so a zero step neither matches nor spoils the rest of the list.

For whole expressions I use the leap year 2024. "0 0 13 * 5" must yield September 13 and December 13 and no other time, which fails if day of month and weekday are joined by "or" instead of "and". "0 12 * 2 7" must yield noon on the four Sundays of February. "*/30 */12 1 */6 *" must yield eight times, split between June 1 and December 1. "0 0 30 2 *" must yield nothing, because February 30 never comes.

Going minute by minute through the year would mean 527,040 calls for each expression, which is slow under a sanitizer. All the listed times fall on a full or half hour, so a step of 30 minutes is enough and costs 17,568 calls. The price is that a false hit at, say, 12:07 goes unseen in this test. The field sweep looks at every minute value, and a separate check goes second by second around one minute, so I accept that.

That second-by-second check asks "30 12 1 1 1" from 12:29:00 to just before 12:32:00 on January 1, 2024. Exactly 60 seconds must match, the first at 12:30:00 and the last at 12:30:59. It pins the promise that the match is on the minute of the given time, at both edges.

Leap years deserve a sweep of their own, because the century rule only shows over centuries. I step a day at a time from the epoch to the start of 2405 and collect what "* * 29 2 *" selects. The expected list comes from the Gregorian rule applied to 1972 and each fourth year after it. 2000 and 2400 stay in, while 2100, 2200 and 2300 drop out, which leaves 106 leap days. The dates themselves still come from `utc`, so the C library remains the authority on the calendar.

The far-time test asks one exact expression at its own place in a later cycle and one day after that. I keep both and add a window of three days around February 29, 2024, asked minute by minute with "*/7 6-8 29 2 4". Nearby it selects 27 times, nine in each of three hours, and I assert that count so that two empty lists cannot agree by accident. For each cycle count the far result, moved back by the shift, must equal the nearby one. The largest shift is a billion cycles, about 1.26e19 seconds, which still fits in 64 bits with the window on top. The loop in `selected_times` would wrap around if `end` came within one step of the largest value, so I leave the checks at `kLast` as direct calls.

All of this stays on the test side and uses the two declared functions as they are. The expectations follow from the dialect as the header states it: steps counted from 0, inclusive ranges, all five fields required, and no match for anything that does not fit. The extra questions in the calendar loop add five calls per sample, and samples lie a little over a day apart, so the run should stay short. The comment above that loop also has to mention the raised fields, since it describes what the loop proves.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/utc_time.h"
 
@@ -14,14 +16,44 @@
 
 using testing::utc;
 
-// The expression that names exactly the minute of `t`, fields from the C library.
-std::string exact_expression(std::uint64_t t) {
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kDay = 86400;
+
+// Minute, hour, day of month, month and weekday of `t` in the dialect's numbers, from the C library.
+std::array<int, 5> calendar_fields(std::uint64_t t) {
     auto secs = static_cast<std::time_t>(t);
     std::tm tm{};
     gmtime_r(&secs, &tm);
-    int weekday = tm.tm_wday == 0 ? 7 : tm.tm_wday;
-    return std::to_string(tm.tm_min) + " " + std::to_string(tm.tm_hour) + " " + std::to_string(tm.tm_mday) + " " +
-           std::to_string(tm.tm_mon + 1) + " " + std::to_string(weekday);
+    return {tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon + 1, tm.tm_wday == 0 ? 7 : tm.tm_wday};
+}
+
+// The expression with one plain number in each field.
+std::string join_fields(const std::array<int, 5>& fields) {
+    std::string expression;
+    for (int field : fields) {
+        if (!expression.empty()) {
+            expression += ' ';
+        }
+        expression += std::to_string(field);
+    }
+    return expression;
+}
+
+// The expression that names exactly the minute of `t`.
+std::string exact_expression(std::uint64_t t) {
+    return join_fields(calendar_fields(t));
+}
+
+// The times that `expression` selects among `begin`, `begin + step` and so on before `end`.
+std::vector<std::uint64_t> selected_times(std::string_view expression, std::uint64_t begin, std::uint64_t end,
+                                          std::uint64_t step) {
+    std::vector<std::uint64_t> times;
+    for (std::uint64_t t = begin; t < end; t += step) {
+        if (cron_matches(expression, t)) {
+            times.push_back(t);
+        }
+    }
+    return times;
 }
 
 TEST(CronMatches, TheDialectFieldByField) {
@@ -143,6 +175,27 @@
              {"* * 1 1 6", utc(2000, 1, 1), true},
          }) {
         EXPECT_EQ(cron_matches(expression, time), want) << '"' << expression << "\" at " << time;
+    }
+}
+
+// All of 2024 in steps of half an hour: the listed times match and no others do.
+TEST(CronMatches, AYearHoldsExactlyTheListedTimes) {
+    struct Case {
+        std::string_view expression;
+        std::vector<std::uint64_t> want;
+    };
+    for (const auto& [expression, want] : std::initializer_list<Case>{
+             {"30 6 29 2 *", {utc(2024, 2, 29, 6, 30)}},
+             {"0 0 13 * 5", {utc(2024, 9, 13), utc(2024, 12, 13)}},
+             {"0 12 * 2 7",
+              {utc(2024, 2, 4, 12), utc(2024, 2, 11, 12), utc(2024, 2, 18, 12), utc(2024, 2, 25, 12)}},
+             {"*/30 */12 1 */6 *",
+              {utc(2024, 6, 1, 0, 0), utc(2024, 6, 1, 0, 30), utc(2024, 6, 1, 12, 0), utc(2024, 6, 1, 12, 30),
+               utc(2024, 12, 1, 0, 0), utc(2024, 12, 1, 0, 30), utc(2024, 12, 1, 12, 0), utc(2024, 12, 1, 12, 30)}},
+             {"0 0 30 2 *", {}},
+         }) {
+        EXPECT_EQ(selected_times(expression, utc(2024, 1, 1), utc(2025, 1, 1), 30 * kMinute), want)
+            << '"' << expression << '"';
     }
 }
 
@@ -172,8 +225,37 @@
     }
 }
 
+// Every value from 0 to 59: the listed ones match and no others do.
+TEST(CronMatches, AFieldHoldsExactlyTheListedValues) {
+    struct Case {
+        std::string_view field;
+        std::vector<std::uint32_t> want;
+    };
+    for (const auto& [field, want] : std::initializer_list<Case>{
+             {"*/25", {0, 25, 50}},
+             {"*/60", {0}},
+             {"10-14", {10, 11, 12, 13, 14}},
+             {"7-7", {7}},
+             {"57-70", {57, 58, 59}},
+             {"14-10", {}},
+             {"1-30/5", {}},
+             {"5,3-6,4", {3, 4, 5, 6}},
+             {"0,*/20,45-47", {0, 20, 40, 45, 46, 47}},
+             {"*/0,5", {5}},
+         }) {
+        std::vector<std::uint32_t> got;
+        for (std::uint32_t value = 0; value < 60; ++value) {
+            if (cron_field_matches(field, value)) {
+                got.push_back(value);
+            }
+        }
+        EXPECT_EQ(got, want) << '"' << field << '"';
+    }
+}
+
 // Against the C library's calendar: about once a day from 1970 to past 2400, the expression of
-// one minute matches that minute and not the minute before or the day after.
+// one minute matches that minute and not the minute before or the day after. With any one of
+// its fields raised by one it does not match that minute either.
 TEST(CronMatches, AgreesWithTheCalendarOfTheCLibrary) {
     const std::uint64_t end = utc(2405, 1, 1);
     for (std::uint64_t t = 0; t < end; t += 86400 + 3 * 3600 + 7 * 60 + 11) {
@@ -183,6 +265,12 @@
             ASSERT_FALSE(cron_matches(expression, t - 60)) << expression << " at " << t - 60;
         }
         ASSERT_FALSE(cron_matches(expression, t + 86400)) << expression << " at " << t + 86400;
+        auto fields = calendar_fields(t);
+        for (int& field : fields) {
+            ++field;
+            ASSERT_FALSE(cron_matches(join_fields(fields), t)) << join_fields(fields) << " at " << t;
+            --field;
+        }
     }
 }
 
@@ -192,14 +280,46 @@
     constexpr std::uint64_t kCycle = std::uint64_t{146097} * 86400;
     const auto t = utc(2024, 2, 29, 6, 30);
     const auto expression = exact_expression(t);
+    // Three days around the leap day, a Thursday: nine minutes in each of three hours.
+    const std::string_view leap_morning = "*/7 6-8 29 2 4";
+    const auto begin = utc(2024, 2, 28);
+    const auto end = begin + 3 * kDay;
+    const auto nearby = selected_times(leap_morning, begin, end, kMinute);
+    EXPECT_EQ(nearby.size(), 27u);
     for (std::uint64_t cycles : {std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{1'000'000'000}}) {
         EXPECT_TRUE(cron_matches(expression, t + cycles * kCycle)) << cycles;
         EXPECT_FALSE(cron_matches(expression, t + cycles * kCycle + 86400)) << cycles;
+        const auto shift = cycles * kCycle;
+        auto moved_back = selected_times(leap_morning, begin + shift, end + shift, kMinute);
+        for (auto& time : moved_back) {
+            time -= shift;
+        }
+        EXPECT_EQ(moved_back, nearby) << cycles;
     }
     constexpr auto kLast = std::numeric_limits<std::uint64_t>::max();
     EXPECT_TRUE(cron_matches("* * * * *", kLast));
     EXPECT_TRUE(cron_matches(exact_expression(kLast % kCycle), kLast));
 }
 
+// Day by day from 1970 to past 2400: 2000 and 2400 have a February 29; 2100, 2200 and 2300 do not.
+TEST(CronMatches, LeapDaysComeInLeapYearsOnly) {
+    std::vector<std::uint64_t> want;
+    for (int year = 1972; year < 2405; year += 4) {
+        if (year % 100 != 0 || year % 400 == 0) {
+            want.push_back(utc(year, 2, 29));
+        }
+    }
+    EXPECT_EQ(selected_times("* * 29 2 *", 0, utc(2405, 1, 1), kDay), want);
+}
+
+// Second by second around one minute: all of its 60 seconds match and none beside them.
+TEST(CronMatches, AMinuteMatchesFromItsFirstSecondToItsLast) {
+    const auto t = utc(2024, 1, 1, 12, 30);
+    const auto seconds = selected_times("30 12 1 1 1", t - kMinute, t + 2 * kMinute, 1);
+    ASSERT_EQ(seconds.size(), kMinute);
+    EXPECT_EQ(seconds.front(), t);
+    EXPECT_EQ(seconds.back(), t + kMinute - 1);
+}
+
 }  // namespace
 }  // namespace tarvenix::scheduler
